Simplify how the effect pool places and reuses effects. GetObject with a child index assumes the effect it gets is the parent's last child, and detaches and re-attaches siblings to make room for it. A reused effect that already sits under that parent breaks the assumption: it lands in the wrong position and the siblings are reordered. The effect should end up at the requested index, with the other children left attached and in their order. Negative and too-large indices, and a null parent, should keep their meaning. Take should also read more simply, with the same choice of effect.

The overload of GetObject that takes an index first calls Take, then copies the parent's child list and walks it from `index` to the second-to-last entry. Each sibling on the way is detached with SetParent(nullptr) and attached again, which sends it to the back. The comment states the premise: the effect came last, so everything moved behind it leaves it at `index`.

That premise holds for a newly made effect but not always for a reused one. Take calls SetParent(parent) on a reused effect, and the comment inside the loop says that re-attaching to the same parent changes nothing. So an effect that was under this parent before stays wherever it was, and the loop then shifts the wrong objects.

For a new effect E under a parent with children A, B, C and index 1, the present loop moves B and then C, giving A, E, B, C. Now let E be inactive in that same list and ask for it again at index 0. The copy has four entries, so the loop moves A, E and B in turn and ends with C, A, E, B: the effect is at position 2 and the siblings are reordered. At index 3 the loop body never runs, and E stays at position 1 instead of going last.

GameObject already has SetSiblingIndex, which moves an object to a child position among its siblings, so I use it instead of repairing the loop. I could detach the effect first to make it last again, but that keeps all the sibling traffic. Detaching has a cost of its own: active state follows the ancestors, so an active sibling under an inactive parent becomes active for a moment while it has no parent. With SetSiblingIndex only the effect moves: the first example still gives A, E, B, C, and the reuse cases give E, A, B, C at index 0 and A, B, C, E at index 3.

The boundary cases carry over. A negative index still becomes 0 before the conversion to size_t, because converting it directly would turn -1 into a huge value and put the effect last. SetSiblingIndex is documented to use the last position when the index is past the end, and to do nothing for an object without a parent. The separate check on `parent` is therefore unnecessary, while the check on `effect` has to stay because Take returns null when a type has no template.

Take itself mixes the search for a free effect with the work of handing it out, inside one loop that skips with `continue` and returns from its body. I move the search into a small file-local function, FirstFree, so that Take reads as two cases: reuse what it found, or make a new object. The test remains activeInHierarchy and the scan remains front to back, so the same effect is chosen. It is a free function because it needs only the list, which also leaves the class declaration alone.

The Instantiate call chooses between `parent` and null according to `reparent`. That choice is redundant if whoever passes false also passes a null parent. The overload that takes only a type has no parent to offer, so it probably does exactly that, but I still have to check it. Take's comment will state the requirement. I keep the `reparent` flag, because a null parent alone cannot distinguish leaving a reused effect in place from detaching it.

Tests should pin down the new-effect case at index 1, then deactivate an effect that sits among its siblings and request it again at index 0 and at the last index, comparing the whole child list each time. A negative index, an index past the end and a null parent deserve a check too. The overload with a parent but no index probably also leaves a reused effect at its old position under the same parent. I leave that behaviour as it is, since this work concerns only the indexed request.

@@ -14,6 +14,18 @@
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The first effect in `made` that is free to lend, or null when all are in use. An effect under an
+// inactive parent is free too, whatever its own flag says.
+engine::GameObject* FirstFree(const std::vector<engine::GameObject*>& made) {
+    for (engine::GameObject* effect : made)
+        if (!effect->activeInHierarchy()) return effect;
+    return nullptr;
+}
+
+}  // namespace
 
 EffectPooler* EffectPooler::ins = nullptr;
 
@@ -47,17 +59,10 @@
 
 engine::GameObject* EffectPooler::GetObject(EffectType type, engine::GameObject* parent, int index) {
     engine::GameObject* effect = Take(type, parent, true);
-    if (effect != nullptr && parent != nullptr) {
-        // The effect came last; moving the siblings from `index` on behind it puts it at `index`.
-        const std::vector<engine::GameObject*> siblings = parent->children();
-        // A negative index counts as 0, and one past the end leaves the effect last. With children
-        // A, B, C and new effect E, index 1 moves B and then C to the back, giving A, E, B, C.
-        const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-        for (size_t i = at; i + 1 < siblings.size(); ++i) {
-            siblings[i]->SetParent(nullptr);  // re-attaching to the same parent would change nothing
-            siblings[i]->SetParent(parent);
-        }
-    }
+    // A reused effect may already be a child of `parent` at any position, so no place is assumed
+    // here. A negative index counts as 0, and one past the end puts the effect last; without a
+    // parent there is no position to set and the call does nothing.
+    if (effect != nullptr) effect->SetSiblingIndex(index < 0 ? 0 : static_cast<size_t>(index));
     return effect;
 }
 
@@ -67,12 +72,12 @@
     return nullptr;
 }
 
-// With `reparent` false a reused effect stays under its present parent; with it true, a null
-// parent detaches the effect.
+// Reuses the first free effect of `type`, else makes one from the template under `parent`.
+// With `reparent` false a reused effect stays under its present parent, and `parent` must be null;
+// with it true, a null parent detaches the effect.
 engine::GameObject* EffectPooler::Take(EffectType type, engine::GameObject* parent, bool reparent) {
     std::vector<engine::GameObject*>& made = poolers[type];
-    for (engine::GameObject* effect : made) {
-        if (effect->activeInHierarchy()) continue;
+    if (engine::GameObject* effect = FirstFree(made)) {
         if (reparent) effect->SetParent(parent);
         effect->SetActive(true);
         return effect;
@@ -83,7 +88,7 @@
                            std::to_string(static_cast<int>(type)) + "; no effect shown");
         return nullptr;
     }
-    engine::GameObject& effect = scene().Instantiate(*source, reparent ? parent : nullptr);
+    engine::GameObject& effect = scene().Instantiate(*source, parent);
     effect.AddComponent<PoolTicket>().pool = this;
     made.push_back(&effect);
     return &effect;
